Requiring a top-level object currently means parsing the entire document first and checking its type afterwards. A long array sent where an object is expected is therefore built in full, only to be thrown away. parseObject should refuse a document that visibly opens with some other JSON value without reading the rest of it. What it accepts and returns must stay the same, including after a leading byte-order mark.

parseObject calls parse on the full input and looks at is_object only once it has the finished value. For an array, string, number or literal at the top level, the answer is already settled by the first byte that is not white space. The present code still pays for reading the document and building its tree before it returns nothing. The phone code uses parseObject on request bodies, so the size of that wasted work is probably set by whoever sends the body.

I want the refusal in parseObject itself, not in parsable. parsable also has to serve documents whose top level is an array or a scalar, so it cannot turn those away. An alternative is to run parsable inside parseObject, look at the text it returns and then call parse. However, parsable walks the text in depthWithinAndNoNul, so a valid object would probably be walked twice. Looking at the first significant byte before parse costs almost nothing for an object and skips everything for the rest.

The check has to deal with the byte-order mark, because a marked array should be refused early too. parsable already strips that mark with a single line, so I move the line into a small helper, withoutByteOrderMark, and call it from both places. The mark's definition then stays in one spot, and parsable still hands the same text to its depth and NUL check.

The obvious test would be to demand an opening brace, but I prefer the opposite: refuse only on a byte that certainly begins another value, namely a square bracket, a quote, a minus sign, a digit, or the t, f or n of a literal. Empty input, pure white space and stray characters still go to parse, which keeps the final word on them. This matters because the parser library probably skips a byte-order mark of its own accord, so a text with two marks may be accepted today, and demanding a brace would start refusing it. The white space I skip is the four characters JSON allows: space, tab, line feed and carriage return. None of the refused bytes can open an object, so the early refusal gives the same empty result that the is_object check or a failed parse gives now.

Take the input [1,2,3]. At present parse builds an array of three numbers, is_object is false and parseObject returns nothing; with the check it returns nothing as soon as it sees the bracket. For a byte-order mark followed by a space and {"a":1}, the first significant byte is the brace, so parse runs and the object comes back as it does now. A test should pin down that arrays, strings, numbers and the three literals give nothing, with and without a mark or leading white space. It should also confirm that an object behind the same prefixes is still returned, and that empty and blank input give nothing.

@@ -8,6 +8,33 @@
 namespace tolvane::json {
 
 namespace {
+
+// The bytes without a leading UTF-8 byte-order mark.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return bytes;
+}
+
+// True when the first byte that is not white space begins an array, a string, a number or a
+// literal, so that the document cannot hold a top-level object whatever follows. Anything
+// else, an empty document included, is left for the parser to judge.
+bool opensOtherThanObject(std::string_view bytes) {
+    const std::string_view text = withoutByteOrderMark(bytes);
+    const auto first = text.find_first_not_of(" \t\n\r");
+    if (first == std::string_view::npos) return false;
+    const char c = text[first];
+    switch (c) {
+        case '[':
+        case '"':
+        case '-':
+        case 't':
+        case 'f':
+        case 'n':
+            return true;
+        default:
+            return c >= '0' && c <= '9';
+    }
+}
 
 // Nesting depth of a document, counted over brackets outside strings. Cheap enough to run
 // before the parser so that a 10 MB run of "[" never reaches any recursive code. The same
@@ -56,7 +83,7 @@
 }
 
 std::optional<std::string_view> parsable(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    bytes = withoutByteOrderMark(bytes);
     if (!depthWithinAndNoNul(bytes, maxDepth)) return std::nullopt;
     return bytes;
 }
@@ -74,6 +101,8 @@
 }
 
 std::optional<Json> parseObject(std::string_view bytes) {
+    // Refused on its first byte, a long array never becomes a tree that is thrown away.
+    if (opensOtherThanObject(bytes)) return std::nullopt;
     auto value = parse(bytes);
     if (!value || !value->is_object()) return std::nullopt;
     return value;
